When an employee takes more Urlaub than the year's entitlement and carry allow, the monthly account only shows a negative "Urlaub Rest". Nothing in Hinweise points it out, and the reader has to go through the absences to find where the leave ran out. The month should carry a note giving the day on which the leave taken first went beyond the entitlement and by how many days it is exceeded at the month's end. Later months of the same year should repeat the note with that day. Years without an entitlement get no note, and existing figures stay as they are.

ComputeAccountMonth already knows when leave is overdrawn, but it does not say so. For the year's entitlement it starts taken at the month's LeaveTakenHalfDays, adds the Urlaub days from 1 January up to the month's first day, and stores l.HalfDays + l.CarryHalfDays - taken in LeaveLeftHalfDays. A negative result is stored like any other number. AccountReportRow joins m.Notes into the Hinweise column, so a note added here reaches the report rows without further work.

The sum alone cannot name a day. It begins with the month's total and adds the earlier days afterwards, so no intermediate value of taken is the leave used up to a particular date. I could test LeaveLeftHalfDays < 0 at the end and push a bare warning, but that only repeats the sign of a number the report already has. The useful part is the date, and for that the days have to be deducted in calendar order.

So I turn the calculation round. A variable left starts at entitlement plus carry, the days before the month are deducted first, and then the days in m.Days follow. The first day that uses leave and brings left below zero is remembered. Since left never rises within the year, a remembered day also means that left is negative at the month's end, and -left is the excess to print. The final value of left equals the old formula, because the same half days are subtracted in a different order.

The rule for what a day costs currently stands twice: once in the month loop for Urlaub and Krank, and once in the walk over the earlier days. Both require Soll above zero and count 1 for a half day and 2 otherwise. My walk over m.Days would need it a third time, so I put it into one helper, AbsenceHalfDays, which takes the day and the kind. The month loop then adds its result for Urlaub and for Krank, and the sums stay the same. I keep the AbsenceOn check in the walk before the month, so AccountDay is still computed only for dates with an Urlaub entry.

Take an entitlement of HalfDays 4 with no carry, a target of 480 minutes on every weekday, and Urlaub from Monday 07.12.2026 to Wednesday 09.12.2026. Today December gives taken 6 and LeaveLeftHalfDays -2, with no note about it. With the new lines left goes 2, 0, -2, LeaveLeftHalfDays is still -2, and the month gets "Urlaub überzogen seit 09.12.2026 (Tage: 1)". If half a day of Urlaub on 10.12.2026 follows, the rest is -3 and the note keeps its date but reads "(Tage: 1,5)".

A second case covers the later months. With the same entitlement and the three days on 02.11.2026 to 04.11.2026, December has no leave of its own, yet its rest is -2 today. The walk before the month now finds 04.11.2026, so December's note names that day. I want this repetition, because the rest in December is just as negative. Leave entered for a month after the one being computed does not count yet, which matches how LeaveLeftHalfDays is limited to the month's end.

The edges follow from the comparisons. Using the entitlement up exactly leaves left at 0 and gives no note. An Urlaub entry on a weekend without a target costs nothing and cannot be the named day. Without an entitlement for the year the block does not run, so neither a rest nor a note appears. The wording puts the count after "Tage:" so that one day does not read as a wrong plural. The note is pushed ahead of the check on the total balance, so that note still follows it.

Tests should pin down the December example with its exact text, the same leave taken in November and read in December, and a rest of exactly zero without the note. A half day that crosses the limit and an Urlaub entry running over a weekend are worth a case each. LeaveTakenHalfDays, SickHalfDays and LeaveLeftHalfDays should be checked alongside, since their counting now goes through the helper. Any existing test that compares the full list of notes for an employee with a negative rest would still have to be checked.

@@ -4,7 +4,8 @@
  * once. Settings it cannot read become messages in Problems instead of errors, and it caches each
  * year's holidays the first time that year is asked for. AccountDay combines the Ist minutes,
  * holiday, absence and target of one date. ComputeAccountMonth sums the days of a month, carries
- * the running balance from a start balance or the earliest activity, and derives leave left.
+ * the running balance from a start balance or the earliest activity, derives leave left and notes
+ * the day on which the leave taken went beyond the entitlement and carry.
  * BuildAccountReport gets Ist from the counted bookings of every day up to the month's end, picks
  * the employees and sorts their months by name.
  */
@@ -50,6 +51,21 @@
         if (date <= it->To)
             return &*it;
     return nullptr;
+}
+
+// The half days of an absence of the kind that the day uses up; none when the day owed nothing.
+int AbsenceHalfDays(const TAccountDay& day, TAbsenceKind kind)
+{
+    if (!day.Absence || day.Absence->Kind != kind || day.Soll <= 0)
+        return 0;
+    return day.Absence->Half ? 1 : 2;
+}
+
+// For example "Urlaub überzogen seit 09.12.2026 (Tage: 1,5)".
+std::string LeaveOverdrawnText(TDateTime since, int halfDays)
+{
+    return "Urlaub überzogen seit " + FormatDateTime("dd.mm.yyyy", since) +
+           " (Tage: " + HalfDaysText(halfDays) + ")";
 }
 
 } // namespace
@@ -200,13 +216,8 @@
         // Leave and sick days are counted only on days that owed something, so an Urlaub entry
         // over a weekend or a full holiday costs nothing. A full day counts two halves, a half day
         // one.
-        if (day.Absence && day.Soll > 0) {
-            const int halves = day.Absence->Half ? 1 : 2;
-            if (day.Absence->Kind == TAbsenceKind::Urlaub)
-                m.LeaveTakenHalfDays += halves;
-            else if (day.Absence->Kind == TAbsenceKind::Krank)
-                m.SickHalfDays += halves;
-        }
+        m.LeaveTakenHalfDays += AbsenceHalfDays(day, TAbsenceKind::Urlaub);
+        m.SickHalfDays += AbsenceHalfDays(day, TAbsenceKind::Krank);
         const std::string dateText = FormatDateTime("dd.mm.yyyy", date);
         // Only full holidays and full absences with worked minutes get a note; half ones are
         // expected to have work.
@@ -259,15 +270,26 @@
     // 1 January to the month's end.
     for (const TLeaveEntitlement& l : data.Leave)
         if (l.Employee == employee && l.Year == year) {
-            int taken = m.LeaveTakenHalfDays;
+            int left = l.HalfDays + l.CarryHalfDays;
+            // Days are taken in date order, so the first to bring left below zero is the one noted.
+            std::optional<TDateTime> overdrawnSince;
+            const auto take = [&](const TAccountDay& day) {
+                const int halves = AbsenceHalfDays(day, TAbsenceKind::Urlaub);
+                left -= halves;
+                if (halves > 0 && left < 0 && !overdrawnSince)
+                    overdrawnSince = day.Date;
+            };
             for (TDateTime date = EncodeDate(year, 1, 1); date < first; date += 1) {
                 const TAbsence* a = AbsenceOn(data, employee, date);
                 if (!a || a->Kind != TAbsenceKind::Urlaub)
                     continue;
-                if (AccountDay(calendar, employee, date, ist).Soll > 0)
-                    taken += a->Half ? 1 : 2;
+                take(AccountDay(calendar, employee, date, ist));
             }
-            m.LeaveLeftHalfDays = l.HalfDays + l.CarryHalfDays - taken;
+            for (const TAccountDay& day : m.Days)
+                take(day);
+            m.LeaveLeftHalfDays = left;
+            if (overdrawnSince)
+                m.Notes.push_back(LeaveOverdrawnText(*overdrawnSince, -left));
         }
 
     // The note appears when the total balance exceeds half the month's Soll. Doubling in long long
